The window tests cover a drag that first passes an allowed place and is then refused for the begin bar only, and that test spells out the mouse and scroll events by hand. A user can do the same with the end bar, or move a held bar back and forth without any refusal, and neither gesture is tested. Please make it easy for a window test to play one held drag in parts and look at the window between moves. Cover the refused end drag and an accepted drag that turns back, and keep the existing begin checks as they are.

The window reacts to a drag as a sequence: a mouse down, some number of scroll-track events, and a mouse up. What happens between the first and the last event matters, because an accepted move changes the record at once, while a refusal has to go back to where the bar was at the mouse down. A test that sends a single move per gesture cannot tell those two places apart, since there is no accepted move in between.

The refused begin test already knows this. It looks up the slider, emits `OnMouseDown`, sets the handle to 300 and emits `OnScrollTrack`, checks `StartPos`, then repeats the move with 600 and emits `OnMouseUp`. The sequence is right, but it is written out inside one test body. Another test that wants it has to copy the lookup and the pairing of `SetPosition` with the emitted event, and it is easy to forget one half of that pair.

The usual helper ends in `slider->MoveByUser(position)`, which is a whole gesture at once. That suits most tests, and I leave it alone. What I need beside it is the same gesture cut into its three parts, so that a test can put its own checks between them. I call the parts `Grab`, `MoveHeld` and `Release`.

I considered one helper that takes a list of positions and plays them all. It would be shorter to call, but the check that `StartPos` is 24000 after the move to 300 sits between two moves, and such a helper would need a callback to keep it. Three small functions keep the test readable from top to bottom and let that check stay exactly where it is.

`MoveHeld` has to set the handle as well as report the move. The program does not move the handle for the user during a drag, so without `SetPosition` the bar would still stand at its old place after a refusal. The begin test expects `Bar(kBeginBar)` to be 600 right after the mouse up, before the timer fires, and that only holds if the handle really went there. Positions set by the program are not reported by the slider, so setting the handle does not produce a second scroll event.

For the existing begin test nothing changes in what the window receives. With the begin at 8000 and the bar at 100, a move to 300 still gives `StartPos` 24000, and a move to 600 is still refused because it would be 48000, past the end at 32000. The record still has to return to 8000. The slider's type is still checked, now in `MoveHeld` on each move, and `Grab` and `Release` refuse a missing object too.

One difference is worth knowing. A fatal assertion inside a helper leaves the helper, not the test body, so a missing slider fails the test but the remaining checks still run. The other drag helper asserts on its slider in the same way, so I accept this rather than wrap every call in a check for fatal failures.

The refused end drag should mirror the begin case with values that separate the possible mistakes. On the ten-second file of 80000 positions I put the begin at bar 250, which is 20000 and second 3, and step the end left once, to second 9, bar 900 and position 72000. Then one held drag takes the end to 500 and on to 200. The first move is accepted at 40000, and the second would be 16000, before the begin, so it is refused.

After that refusal the end must be 72000 and second 9. A program that went back to the last accepted move would leave 40000, and one that fell back to the full file would leave 80000, so each of these errors shows up. Starting from 900 rather than 1000 is deliberate: a drag from the untouched end could not tell the place at the mouse down from the end of the file.

The total needs its own reasoning. A drag scales it from positions, so the accepted move shows 20000 of 80000 positions over ten seconds, which is 2.5 and rounds to 3. The refusal leaves that text alone, as the begin test already states for its own case. If the total were recomputed from the restored record, 52000 positions would give 6.5 seconds, shown as 7, so expecting `00:00:03` after the release pins the present behaviour. The bar stands at 200 until the restore timer fires, and then it returns to 900.

The accepted drag uses the twenty-second file of 160000 positions and moves the begin to 100, 600 and 50. The expected starts are 16000, 96000 and 8000, with totals of 18, 8 and 19 seconds. The last move goes backwards, so a record that only followed the bar to the right would fail. Between the moves I check only the record and the total, because the begin test shows that both follow an accepted move at once. The time label and the list column are checked after the release, since whether they also change during the drag still has to be checked in the editor.

Once the bar is released at 50, the begin must be at second 1, the end must still be 160000, and no message box may have appeared. These tests need no new generated file and no change in the program, since they use only events the window already handles. The comment at the top of the tests should also say that some drags are played move by move, because it describes how the window is driven and a reader will meet the split gesture in more than one test.

@@ -5,7 +5,8 @@
  * whether a drag or a one-second step is accepted, refused or stopped at a limit. The window tests
  * drive the skin's sliders and buttons on generated WAV files and check the record, time labels,
  * list column and total together. A refused drag restores the record at once but moves the bar
- * back only on the window's timer.
+ * back only on the window's timer. Some drags are played move by move, so that the window can be
+ * checked while the bar is still held.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,24 @@
         ASSERT_NE(slider, nullptr);
         slider->MoveByUser(position);
     }
+    // The same drag in parts, for checks between its moves: Grab, any number of MoveHeld, Release.
+    void Grab(const QString& bar) {
+        ISkinObject* object = Object(bar);
+        ASSERT_NE(object, nullptr);
+        emit W().Skin->OnMouseDown(object, 0, 0, 0);
+    }
+    void MoveHeld(const QString& bar, int position) {
+        // The program does not move a held handle, so it is set here before the move is reported.
+        auto* slider = dynamic_cast<SkinSlider*>(Object(bar));
+        ASSERT_NE(slider, nullptr);
+        slider->SetPosition(position);
+        emit W().Skin->OnScrollTrack(slider, position);
+    }
+    void Release(const QString& bar) {
+        ISkinObject* object = Object(bar);
+        ASSERT_NE(object, nullptr);
+        emit W().Skin->OnMouseUp(object, 0, 0, 0);
+    }
     QString Column(int row) { return L().SegmentText(row); }
     const TrackInfo& Rec(int row) { return L().Record(row); }
 };
@@ -263,6 +282,31 @@
     EXPECT_TRUE(prompts_->boxes.isEmpty());
 }
 
+TEST_F(SegmentWindowTest, AHeldDragAppliesEachMoveAndMayTurnBack) {
+    AddAll({F().twenty});
+    // Thousandths of 160000 positions; the total is what remains of the 20 s.
+    struct Move {
+        int bar;
+        int64_t startPos;
+        const char* total;
+    };
+    const Move moves[] = {
+        {100, 16000, "00:00:18"}, {600, 96000, "00:00:08"}, {50, 8000, "00:00:19"}};
+    Grab("Begin bar");
+    for (const Move& m : moves) {
+        MoveHeld("Begin bar", m.bar);
+        EXPECT_EQ(Rec(0).StartPos, m.startPos) << m.bar;
+        EXPECT_EQ(Text(kTotalTime), m.total) << m.bar;
+    }
+    Release("Begin bar");
+    EXPECT_EQ(Rec(0).StartSec, 1);
+    EXPECT_EQ(Rec(0).EndPos, 160000);
+    EXPECT_EQ(Text(kBeginTime), "00:00:01");
+    EXPECT_EQ(Column(0), "  00:00:01 - 00:00:20");
+    EXPECT_EQ(Bar(kBeginBar), 50);
+    EXPECT_TRUE(prompts_->boxes.isEmpty());
+}
+
 TEST_F(SegmentWindowTest, RefusedBeginDragRestoresTheSegmentAndTheTimerPutsTheBarBack) {
     AddAll({F().ten});
     // 400 of 80000 puts the end at 32000, 4 s.
@@ -271,18 +315,14 @@
     ASSERT_EQ(Rec(0).StartPos, 8000);
     const QString total = Text(kTotalTime);
 
-    auto* slider = dynamic_cast<SkinSlider*>(Object("Begin bar"));
-    ASSERT_NE(slider, nullptr);
     // One drag: first to an allowed place, then past the end.
-    emit W().Skin->OnMouseDown(Object("Begin bar"), 0, 0, 0);
-    slider->SetPosition(300);
-    emit W().Skin->OnScrollTrack(Object("Begin bar"), 300);
+    Grab("Begin bar");
+    MoveHeld("Begin bar", 300);
     // 300 lies inside the segment and is accepted during the drag: 300 thousandths of 80000.
     EXPECT_EQ(Rec(0).StartPos, 24000);
     // 600 would be 48000, past the end at 32000.
-    slider->SetPosition(600);
-    emit W().Skin->OnScrollTrack(Object("Begin bar"), 600);
-    emit W().Skin->OnMouseUp(Object("Begin bar"), 0, 0, 0);
+    MoveHeld("Begin bar", 600);
+    Release("Begin bar");
 
     ASSERT_EQ(prompts_->boxes, QStringList{"Start-time must be smaller than end-time."});
     // The record returns to the begin as it was at mouse-down, 8000, not to the last accepted
@@ -315,6 +355,32 @@
     EXPECT_EQ(Column(0), "  00:00:03 - 00:00:10");
     // The end bar returns to 1000 only once the timer has fired.
     QTRY_COMPARE_WITH_TIMEOUT(Bar(kEndBar), 1000, 5000);
+    EXPECT_EQ(Bar(kBeginBar), 250);
+}
+
+TEST_F(SegmentWindowTest, RefusedEndDragGoesBackToTheMouseDownNotToTheLastAcceptedMove) {
+    AddAll({F().ten});
+    Drag("Begin bar", 250);  // 20000, 3 s
+    Press("End left");       // end at 9 s, bar 900
+    ASSERT_EQ(Rec(0).EndPos, 72000);
+
+    Grab("End bar");
+    MoveHeld("End bar", 500);
+    EXPECT_EQ(Rec(0).EndPos, 40000);
+    EXPECT_EQ(Text(kTotalTime), "00:00:03");  // 2.5
+    // 200 would be 16000, before the begin at 20000.
+    MoveHeld("End bar", 200);
+    Release("End bar");
+
+    ASSERT_EQ(prompts_->boxes, QStringList{"End-time must be larger than start-time."});
+    EXPECT_EQ(Rec(0).EndPos, 72000);
+    EXPECT_EQ(Rec(0).EndSec, 9);
+    EXPECT_EQ(Text(kEndTime), "00:00:09");
+    EXPECT_EQ(Column(0), "  00:00:03 - 00:00:09");
+    // The total stays as the accepted move showed it.
+    EXPECT_EQ(Text(kTotalTime), "00:00:03");
+    EXPECT_EQ(Bar(kEndBar), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(Bar(kEndBar), 900, 5000);
     EXPECT_EQ(Bar(kBeginBar), 250);
 }
 
